Exporting a whole data list in the *.hed layout needs a time interval from the record's internal clock. When the clock is zero, negative or not a number, the export cannot be written. Today the user still has to choose a folder and type a file name first, because nothing looks at the clock until the files are about to be written.

Please have the export refuse such a record with the usual message before the file dialog opens. The options confirmed in the sheet should stay stored, and exports in the other layouts should behave as they do now.

After the option sheet closes, `ExportText` sends `kPageSelection` to `OnTextSave` and treats every other page alike. It fills a `FileDialogRequest`, runs the save dialog, passes the chosen path to `app.TakeExportPath` and calls `WriteSplitText`. Nothing between the page test and the dialog asks whether the record can be written in the chosen layout at all.

For one layout that question has a real answer. `CDataTextExport` declares `HasDadispInterval(bool report)`, which returns false, after a message, when the internal clock is zero, negative or not a number. The `kPageDadisp` layout needs that interval. The exporter probably makes the same check itself when it writes, so I expect the refusal to exist already. The trouble is that it comes after the user has picked a folder and typed a name for files that will never exist.

The cause is the order of the steps. `ExportText` has no exporter at hand when it opens the dialog, because the sheet source and the `CDataTextExport` are only built inside `WriteText` and `WriteSplitText`. The clock check is a member of the exporter, so `ExportText` has to build one earlier, and only to ask the question.

That would make a third place that wraps the view in a `CDataListSheetSource` and hands it to a `CDataTextExport`. The exporter keeps a reference to the sheet source, so the source has to live at least as long as the exporter. I prefer to state that rule once, in a small class `CListExport` in the anonymous namespace. It holds the source as its first member and the exporter as its second. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the exporter's whole life. `WriteText` and `WriteSplitText` then use the same class.

The class also gets `CanWriteLayout(page)`. It returns true at once for any page other than `kPageDadisp`, and otherwise returns `HasDadispInterval(true)`. The argument is true because the user must learn why no dialog appears, and the exporter already owns that message. Testing the clock directly in the view would duplicate the definition of a usable interval and need a second text, and the two could drift apart.

I considered putting the check at the top of `WriteSplitText` instead. That is too late for this purpose, since the path is already an argument there. The function is also called without the dialog, for example by a test that passes a path and options directly, so its behaviour should stay as it is. Its body keeps the wait cursor and the frame update and only builds the exporter through `CListExport`. If the exporter repeats the clock check while writing, a record that has just passed should pass again, so no second message is to be expected on this route.

I also move the dialog code into a helper, `AskSplitPath`. With the new step, `ExportText` would otherwise mix a check, the request setup and the result handling in one long tail. The helper takes the page, the start folder and an output path, and returns false when the dialog is cancelled or returns no path. The filters, the default extension `csv`, the `OFN_HIDEREADONLY` flag and the start value from `TextSaveStart()` are the same as before. I return a bool rather than treating an empty string as cancelled, so a confirmed dialog is handled as it is today whatever path it gives.

Take a record with a clock of 0 and the `kPageDadisp` page confirmed in the sheet. Under the present lines the save dialog opens, the user enters something like `run1.hed`, `TakeExportPath` processes it and `WriteSplitText` starts, and only then can the missing interval matter. Under the new lines `CanWriteLayout` calls `HasDadispInterval(true)`, the message appears, and `ExportText` returns. The dialog never opens, and neither `TakeExportPath` nor `WriteSplitText` runs. With a clock of 1 millisecond the check is silent, and the same dialog opens with the same filter.

The shared options need some care. `ExportText` stores the sheet's options before it looks at the page, and cancelling the file dialog already keeps them. A refusal after that point therefore keeps them too, which matches the cancelled dialog and lets the user open the sheet again with the same settings. I do not reopen the sheet automatically. Someone who only wanted this layout would be sent back to it without being able to do anything about the clock there.

The other routes need no separate work. The GPS list view and the graph view both start their exports through `ExportText`, so they get the earlier refusal as well. A `kPageLob` export, or one of all channels as CSV or text, never reaches the clock check. The selection page has already returned through `OnTextSave` by then. The comments at the top that describe the sequence need to mention the check and the new helpers.

A test should install a scripted file dialog, confirm the sheet on the `kPageDadisp` page with a clock of 0, and verify that the dialog was never asked, that one message was shown and that the shared options hold the confirmed values. A second case with a positive clock should verify that the dialog is asked once and offers the `*.hed` pattern. A third should use a clock of 0 with the `kPageLob` page and still expect the dialog, which pins down that only the one layout depends on the clock.

@@ -1,5 +1,7 @@
 // The text exports of the data lists: the option sheet, then either one
 // file of the chosen channels and rows or the whole sheet cut into files.
+// The whole sheet in the *.hed layout is refused before a name is asked
+// when the record's clock gives no interval.
 
 #include "data/views/KivDataListViewBase.h"
 
@@ -18,9 +20,10 @@
 
 // Runs the text exports of a data list. ExportText edits a copy of the application's shared
 // options in a modal sheet and stores them back on OK. The chosen page then decides between the
-// plain text save and a file dialog followed by WriteSplitText. WriteText and WriteSplitText both
-// wrap the view in a sheet source and leave the formatting to CDataTextExport. ExportFilters picks
-// the dialog's file types from the same page number.
+// plain text save and the whole-sheet export, which checks the layout, asks for a name with
+// AskSplitPath and calls WriteSplitText. WriteText and WriteSplitText both go through CListExport
+// and leave the formatting to CDataTextExport. ExportFilters picks the dialog's file types from
+// the same page number.
 std::vector<fw::FileFilter> ExportFilters(int32_t page)
 {
     const fw::FileFilter csv{fw::CString("CSV ﾌｧｲﾙ(*.csv)"), {fw::CString("*.csv")}};
@@ -29,6 +32,42 @@
     if (page == tTextConvParam::kPageDadisp)
         return {fw::FileFilter{fw::CString("DADiSP ﾌｧｲﾙ(*.hed *.dat)"), {fw::CString("*.hed")}}};
     return {csv, fw::FileFilter{fw::CString("ﾃｷｽﾄ ﾌｧｲﾙ(*.txt)"), {fw::CString("*.txt")}}};
+}
+
+// The exporter of one data list. CDataTextExport only refers to the sheet source it is given, so
+// the source is kept beside it and declared first.
+class CListExport {
+public:
+    CListExport(CKivDataListViewBase& view, CKivDataDoc& doc) : m_sheet(view), m_text(doc, m_sheet) {}
+
+    const CDataTextExport& Text() const { return m_text; }
+    // Whether the record can be written in the layout of `page`; the user is told when it cannot.
+    // Only kPageDadisp asks something of the record: an interval from its internal clock.
+    bool CanWriteLayout(int32_t page) const
+    {
+        return page != tTextConvParam::kPageDadisp || m_text.HasDadispInterval(true);
+    }
+
+private:
+    const CDataListSheetSource m_sheet;
+    const CDataTextExport m_text;
+};
+
+// Asks for the name that the files of a whole-sheet export are named after, starting at `start`
+// with the file types of `page`. False when cancelled; `path` is then left as it was.
+bool AskSplitPath(int32_t page, const fw::CString& start, fw::CString& path)
+{
+    fw::FileDialogRequest request;
+    request.filters = ExportFilters(page);
+    request.defaultExt = "csv";
+    // Every block file is made new; none is overwritten.
+    request.flags = fw::OFN_HIDEREADONLY;
+    request.initial = start;
+    const fw::FileDialogResult result = fw::FileDialogs().Save(request);
+    if (!result.ok || result.paths.empty())
+        return false;
+    path = result.paths.front();
+    return true;
 }
 
 } // namespace
@@ -59,16 +98,14 @@
         OnTextSave();
         return;
     }
-    fw::FileDialogRequest request;
-    request.filters = ExportFilters(app.page);
-    request.defaultExt = "csv";
-    // Every block file is made new; none is overwritten.
-    request.flags = fw::OFN_HIDEREADONLY;
-    request.initial = TextSaveStart();
-    const fw::FileDialogResult result = fw::FileDialogs().Save(request);
-    if (!result.ok || result.paths.empty())
+    // Checked before the file dialog, so that nobody names files that cannot be written. The new
+    // settings are kept then too, as they are when the dialog is cancelled.
+    if (!CListExport(*this, *doc).CanWriteLayout(app.page))
         return;
-    const fw::CString base = app.TakeExportPath(result.paths.front());
+    fw::CString path;
+    if (!AskSplitPath(app.page, TextSaveStart(), path))
+        return;
+    const fw::CString base = app.TakeExportPath(path);
     WriteSplitText(base, app);
 }
 
@@ -79,10 +116,9 @@
     if (!doc)
         return;
     const tTextConvParam& options = AppTextConvParam();
-    const CDataListSheetSource sheet(*this);
-    const CDataTextExport text(*doc, sheet);
+    const CListExport list(*this, *doc);
     CExportTextWriter out(file);
-    text.WriteText(out, file.GetFilePath(), csv, options);
+    list.Text().WriteText(out, file.GetFilePath(), csv, options);
     // Flushed here, while the caller's file is still at hand, so that the text's end is not left
     // in the writer.
     out.Flush();
@@ -98,6 +134,5 @@
         frame->UpdateTitleEdit();
         frame->UpdateBarFields();
     }
-    const CDataListSheetSource sheet(*this);
-    return CDataTextExport(*doc, sheet).WriteSplitText(path, options);
+    return CListExport(*this, *doc).Text().WriteSplitText(path, options);
 }
